Dictionary lookups in the smaller PDF copy search the raw text. A key inside a nested dictionary, a string or another entry's value can therefore be taken for the dictionary's own. A picture may then be read with the wrong width, or the whole file refused. Rewriting a reduced picture's size, length and colour space also changes matching text nested deeper. Lookups and rewrites should concern the dictionary's own entries only. Nested arrays should be read to their real end, as should dictionaries that end in a hex string. Ordinary files must give the same copy as today.

The reader asks for everything it needs from a dictionary through `CPdfReader::Value`. That function runs `indexOf` for the key over the raw text and accepts the first match that is followed by white space, a delimiter or the end of the text. It has no notion of where in the dictionary the match lies. A nested dictionary, a literal string and a name used as a value are all searched as if they were the dictionary's own keys.

A concrete picture dictionary shows the effect: `<< /PieceInfo << /Tool << /Width 640 >> >> /Width 3000 /Height 2000 >>`. Asking for `Width` today returns `640`, because that text comes first. `Reduce` would then work out its scale from a width the picture does not have. With the lookup limited to own entries, the value of `/PieceInfo` is passed over whole, the next key is `/Width`, and the answer is `3000`.

The second example has more serious consequences. In `<< /Name /Length /Length 500 >>` the first `/Length` is the value of `/Name`. The present search stops on it, skips the space and returns the next token, which is `/Length` again. That is not a number, so a stream with this dictionary probably makes the parse fail and the whole PDF count as not ours. Read entry by entry, `/Name` takes `/Length` as its value, the following `/Length` is a key, and the result is `500`.

The writing side has the same fault. `ReplaceNumber` applies a regular expression to the whole dictionary text, so in the first example a new width of 1125 lands in both places, and the private data under `/PieceInfo` is altered. The `dict.replace("/DeviceGray", "/DeviceRGB")` call is just as broad: it rewrites the name wherever it occurs. The purpose of the copy is that everything except the pictures is carried over byte for byte, so such side effects are wrong even when no viewer notices them.

Array extents are a related problem. `Value` ends an array at the first `]`, so `[/Indexed [/CalRGB] 255]` comes back as `[/Indexed [/CalRGB]`. That was survivable while the search ignored structure. Once I step from value to value it would not be, because a wrong end drops me into the middle of a value and whatever name follows would look like a key. The array therefore has to be skipped with its nesting counted.

`SkipDictionary` needs the same care. It skips literal strings whole but steps through a hex string byte by byte. In `<< /ID <AB>>>` the closing `>` of the hex string and the first `>` of the dictionary's end form a `>>`, so the function returns one byte early. The dictionary's recorded text is then short by one `>`, and the byte that follows it is `>` rather than white space or the `stream` keyword. Skipping hex strings whole puts the end where it belongs.

I considered keeping the search in `Value` and adding a depth check to it. That would deal with nested dictionaries, but not with a name that is itself a value, because telling a key from a value requires knowing which entry one is in. Extending the regular expression in `ReplaceNumber` has the same limit, and nesting is awkward to express there. A single walk over the entries answers both questions, so I want one function that reports where a key's value begins and ends, with the lookup and the rewrite both built on it.

The walk is `FindValue`. It starts after the first `<<`, because the trailer's text carries its keyword in front, and it continues until the matching `>>`. At each `/` it takes the name, skips white space and comments, and measures the value with `SkipValue`. If the name is the wanted one, it returns the two positions; otherwise it goes on from the value's end. `Value` becomes a slice between those positions, and `ReplaceValue` a replacement between them.

`SkipValue` knows the kinds that `Value` distinguishes today, namely a dictionary, an array, a reference and a single token, and adds the two kinds of string. The reference pattern and its 32-byte window stay as they are, and a token still keeps its first byte, so `/Type /Page` still gives `/Page`. A string value is now returned whole, where today the token stops at the next space or delimiter.

Stepping must not be stricter than the old search where that would lose keys. A comment between entries is harmless to `indexOf`, so `SkipPiece` passes over comments up to the line end. If something other than a name stands where a key is expected, the walk steps over it rather than giving up. This matters most for the trailer, where overlooking `/Prev` or `/Encrypt` would accept a file that is refused today. Nested arrays are counted with an integer rather than by recursion, in the same manner as `SkipDictionary`.

Duplicate keys deserve a thought. `Value` returns the first match now, and the first own entry still wins. `ReplaceNumber` changes each direct number after the key, while the new rewrite changes only the entry that the lookup reads. A dictionary with the same key twice is invalid in PDF, and having reading and writing agree on one entry seems the better rule to me.

The guard in `ReplaceNumber` against references is no longer needed. `Reduce` rewrites `Length` only when `lengthObject` is zero, which means the length is a direct number. A `Width` given as a reference would not convert to a number when `Reduce` reads it, and should make it turn the picture down before any rewriting. For the colour space I replace the value of `ColorSpace` with `/DeviceRGB`. The pictures that reach this point should have either that value already or `/DeviceGray`, so an RGB picture's entry keeps its text.

For a flat dictionary the outcome does not change. `<< /Width 3000 /Height 2000 /Length 900000 >>` gives the same three values, and the rewrite leaves the white space before each number alone because a value's extent starts at its first digit. Files from the program's own builder are probably of this shape, so their copies should come out byte for byte as they do now. `MakeSmallerPdfCopy` keeps its signature and its failure kinds; the visible difference is that some files with nested or unusual dictionaries are now read correctly.

Tests should go through `MakeSmallerPdfCopy`, as the existing ones do. One case should use a picture dictionary with a nested `/Width` ahead of the real one, and check that the copy has the new outer width and the old nested number. Another should carry `/Name /Length` before the real length and be accepted. A third should end a picture's dictionary in a hex string and expect the picture to be reduced, and a trailer with its own `/Prev` should still be refused as `NotOurPdf`.

@@ -58,17 +58,31 @@
     return -1;
 }
 
+// Past the string, hex string or comment that starts at `at`, past "<<", or past one byte of
+// anything else; -1 when a string does not close.
+qsizetype SkipPiece(const QByteArray& text, qsizetype at) {
+    if (text[at] == '(')
+        return SkipLiteralString(text, at);
+    if (text.mid(at, 2) == "<<")
+        return at + 2;
+    if (text[at] == '<') {
+        const qsizetype end = text.indexOf('>', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (text[at] != '%')
+        return at + 1;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+}
+
 // Past the dictionary that starts at `at` ("<<"); -1 when it does not close.
 qsizetype SkipDictionary(const QByteArray& text, qsizetype at) {
-    // Strings are skipped whole, so "<<" or ">>" inside one does not change the depth. A single
-    // "<" of a hex string falls through to the one-byte step.
+    // Strings, hex strings and comments are skipped whole, so "<<" or ">>" inside one does not
+    // change the depth, and "<AB>>>" ends the hex string before the dictionary.
     int depth = 0;
-    for (qsizetype i = at; i < text.size();) {
-        if (text[i] == '(') {
-            i = SkipLiteralString(text, i);
-            if (i < 0)
-                return -1;
-        } else if (text.mid(i, 2) == "<<") {
+    for (qsizetype i = at; i >= 0 && i < text.size();) {
+        if (text.mid(i, 2) == "<<") {
             ++depth;
             i += 2;
         } else if (text.mid(i, 2) == ">>") {
@@ -76,10 +90,68 @@
             if (--depth == 0)
                 return i;
         } else {
-            ++i;
+            i = SkipPiece(text, i);
         }
     }
     return -1;
+}
+
+// Past the array that starts at `at` ("["), nested arrays included; -1 when it does not close.
+qsizetype SkipArray(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    for (qsizetype i = at; i >= 0 && i < text.size(); i = SkipPiece(text, i)) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Past the one value that starts at `at`; -1 when it is missing or does not close.
+qsizetype SkipValue(const QByteArray& text, qsizetype at) {
+    static const QRegularExpression reference(QStringLiteral("^\\d+\\s+\\d+\\s+R"));
+    if (at >= text.size())
+        return -1;
+    if (text.mid(at, 2) == "<<")
+        return SkipDictionary(text, at);
+    if (text[at] == '[')
+        return SkipArray(text, at);
+    if (text[at] == '(' || text[at] == '<')
+        return SkipPiece(text, at);
+    const auto match = reference.match(QString::fromLatin1(text.mid(at, 32)));
+    if (match.hasMatch())
+        return at + match.capturedEnd();
+    // The token's end is sought one byte on, so a leading "/" is kept: /Type /Page gives "/Page".
+    qsizetype end = at + 1;
+    while (end < text.size() && !IsSpace(text[end]) && !IsDelimiter(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the value of the dictionary's own entry /key begins and ends in `dict`; {-1, -1} when it
+// has none. Names inside a value are passed over with it, and the first entry wins.
+std::pair<qsizetype, qsizetype> FindValue(const QByteArray& dict, const QByteArray& key) {
+    // The trailer's text has its keyword before the "<<".
+    const qsizetype open = dict.indexOf("<<");
+    if (open < 0)
+        return {-1, -1};
+    const QByteArray name = '/' + key;
+    for (qsizetype i = open + 2; i >= 0 && i < dict.size() && dict.mid(i, 2) != ">>";) {
+        if (dict[i] != '/') {
+            i = SkipPiece(dict, i); // white space, a comment or a stray token
+            continue;
+        }
+        const qsizetype nameEnd = SkipValue(dict, i);
+        qsizetype at = nameEnd;
+        while (at < dict.size() && (IsSpace(dict[at]) || dict[at] == '%'))
+            at = SkipPiece(dict, at);
+        const qsizetype end = SkipValue(dict, at);
+        if (end >= 0 && dict.mid(i, nameEnd - i) == name)
+            return {at, end};
+        i = end;
+    }
+    return {-1, -1};
 }
 
 // The six numbers [a b c d e f] of a PDF matrix, identity by default, mapping (x, y) to (a x + c y
@@ -135,8 +207,8 @@
 
     // The dictionary a value names: itself when it is one, the object's for "N G R".
     QByteArray Resolve(const QByteArray& value) const;
-    // The text of /key's value in a dictionary: a dictionary, an array, a reference or a
-    // single token; empty when absent.
+    // The text of the value of the dictionary's own /key: a dictionary, an array, a string, a
+    // reference or a single token; empty when absent. Nested dictionaries are not searched.
     static QByteArray Value(const QByteArray& dict, const QByteArray& key);
     // The object number when the trimmed value is exactly "N G R", otherwise 0.
     static int Reference(const QByteArray& value);
@@ -283,43 +355,9 @@
     return true;
 }
 
-// /key must be a whole name: in a lookup of Length, a match inside /Length1 is passed over and the
-// search goes on. The raw text is searched, nested dictionaries included, and the first whole
-// match wins.
 QByteArray CPdfReader::Value(const QByteArray& dict, const QByteArray& key) {
-    const QByteArray name = '/' + key;
-    qsizetype at = 0;
-    for (;;) {
-        at = dict.indexOf(name, at);
-        if (at < 0)
-            return {};
-        const qsizetype next = at + name.size();
-        if (next >= dict.size() || IsSpace(dict[next]) || IsDelimiter(dict[next]))
-            break;
-        at = next;
-    }
-    qsizetype p = at + name.size();
-    while (p < dict.size() && IsSpace(dict[p]))
-        ++p;
-    // The kind of value decides its extent. A dictionary runs to its matching ">>", an array to
-    // the first "]", a reference is taken whole, and anything else is one token.
-    if (dict.mid(p, 2) == "<<") {
-        const qsizetype end = SkipDictionary(dict, p);
-        return end < 0 ? QByteArray() : dict.mid(p, end - p);
-    }
-    if (p < dict.size() && dict[p] == '[') {
-        const qsizetype end = dict.indexOf(']', p);
-        return end < 0 ? QByteArray() : dict.mid(p, end + 1 - p);
-    }
-    static const QRegularExpression reference(QStringLiteral("^(\\d+)\\s+(\\d+)\\s+R"));
-    const auto match = reference.match(QString::fromLatin1(dict.mid(p, 32)));
-    if (match.hasMatch())
-        return dict.mid(p, match.capturedEnd());
-    // The token starts one byte on, so a leading "/" is kept: /Type /Page gives "/Page".
-    qsizetype e = p + 1;
-    while (e < dict.size() && !IsSpace(dict[e]) && !IsDelimiter(dict[e]))
-        ++e;
-    return dict.mid(p, e - p);
+    const auto [at, end] = FindValue(dict, key);
+    return at < 0 ? QByteArray() : dict.mid(at, end - at);
 }
 
 int CPdfReader::Reference(const QByteArray& value) {
@@ -540,15 +578,14 @@
            CPdfReader::Value(dict, "DecodeParms").isEmpty();
 }
 
-// Every direct number after /key is replaced, keeping the white space before it: "/Width 3000"
-// becomes "/Width 1125". The Latin-1 round trip returns every byte unchanged.
-QByteArray ReplaceNumber(const QByteArray& dict, const char* key, qint64 value) {
-    // Possessive, so that a reference ("12 0 R") is never taken for the number 1.
-    const QRegularExpression number(
-        QStringLiteral("/%1(\\s+)\\d++(?!\\s+\\d+\\s+R)").arg(QLatin1String(key)));
-    const QString text = QString::fromLatin1(dict).replace(
-        number, QStringLiteral("/%1\\1%2").arg(QLatin1String(key)).arg(value));
-    return text.toLatin1();
+// The dictionary with the value that Value reads for /key replaced, keeping the white space before
+// it: "/Width 3000" becomes "/Width 1125". Without such an entry it comes back unchanged.
+QByteArray ReplaceValue(const QByteArray& dict, const QByteArray& key, const QByteArray& value) {
+    const auto [at, end] = FindValue(dict, key);
+    QByteArray text = dict;
+    if (at >= 0)
+        text.replace(at, end - at, value);
+    return text;
 }
 
 // The picture stored again at about the e-mail quality's resolution for its place; false when
@@ -584,13 +621,13 @@
     // grows.
     if (picture.newData.isEmpty() || picture.newData.size() >= object.dataLength)
         return false;
-    QByteArray dict = ReplaceNumber(object.dict, "Width", image.width());
-    dict = ReplaceNumber(dict, "Height", image.height());
-    dict.replace("/DeviceGray", "/DeviceRGB");
+    QByteArray dict = ReplaceValue(object.dict, "Width", QByteArray::number(image.width()));
+    dict = ReplaceValue(dict, "Height", QByteArray::number(image.height()));
+    dict = ReplaceValue(dict, "ColorSpace", "/DeviceRGB");
     // A direct Length is rewritten in the dictionary. An indirect one stays a reference, and
     // WriteCopy writes a new length object for it.
     if (!object.lengthObject)
-        dict = ReplaceNumber(dict, "Length", picture.newData.size());
+        dict = ReplaceValue(dict, "Length", QByteArray::number(picture.newData.size()));
     picture.newDict = dict;
     return true;
 }
